Setting up a ReadOnlyFolder costs more than it should for every file in the folder. Each file gets fresh directory objects, a full-path permission query and a separate full-path permission change, so a test over a folder with many files pays that overhead for each of them. Make this setup cheaper per file. The files must still become readable and writable by everyone, the folder must still become read-only, and subfolders must stay untouched. Each changed file must be recorded with the owner, group and other permissions found on it, without any flags specific to the calling user.

The cost sits in the constructor of ReadOnlyFolder, in the loop over the folder's files. For each name the loop builds QDir(path) to make the full path, asks QFile::permissions about that path, and then calls QFile::setPermissions on it. The listing itself uses one more temporary QDir, so a folder with n files constructs 1 + n of them. None of that repeated work depends on the file, because the folder is the same on every pass.

The Qt calls also do more than the guard needs. QFile::permissions reports ReadUser, WriteUser and ExeUser as well as the owner, group and other flags, and on Unix Qt probably finds those user flags with extra access checks. Each call also converts the QString path to bytes and makes the kernel resolve the whole path again. The guard only needs the nine ordinary mode bits, and a single stat supplies all of them.

My plan is to open the folder once with opendir and work relative to its descriptor. For every entry, fstatat reads the mode and fchmodat sets the new one, and both take the bare name from readdir. That leaves one status call and one mode change per file, with no full-path resolution in the loop. A single QDir stays in use, both to supply the path to opendir and to build the keys of before_. The keys therefore keep the form that QDir::filePath gives them today, and an empty path is still interpreted by QDir as it is now.

A smaller step would be to hoist the QDir out of the loop and keep the QFile calls. That removes the n temporaries but leaves the permission queries, which are probably the larger part. Switching to entryInfoList would reuse some cached metadata, but its permissions() still covers the user flags. I also considered skipping the mode change for a file that is already readable and writable by everyone. It would save a call only for such files, and a file that the action then altered would still need its record, so I leave that out.

The selection of entries has to stay the same. The present filter, QDir::Files with Hidden and System, takes everything that is not a directory, including hidden files. In the new loop S_ISDIR excludes subfolders and also the "." and ".." entries that readdir returns. fstatat with a zero flag follows symbolic links, so a link to a directory is excluded and a link to a file is handled through its target. A dangling link makes fstatat fail and is skipped. Today it gets a record, but changing its permissions has no target to act on, so nothing is lost.

before_ stores Qt permissions, and that type has to stay because the member is declared elsewhere. PermissionsOf therefore translates the mode with a table of nine pairs. Take a file with mode 0644. Today QFile::permissions gives ReadOwner, WriteOwner, ReadGroup and ReadOther, plus whatever user flags apply to the caller. The new lines record exactly those first four flags. In both cases the file then gets mode 0666, because FileMode holds the same six read and write bits that Everyone | Writable stands for.

Leaving out the user flags can be noticed in one case. When root runs the tests, a file with mode 0444 probably reports WriteUser today, and Qt probably maps that flag to the owner's write bit when the permissions are set again. The file could then come back as 0644. With the new lines the record holds only the three read flags, so 0444 is what gets restored. That is closer to the promise that the recorded permissions come back. The folder's own record still goes through QFile::permissions, since it is a fixed cost of one query and not part of the loop.

For scale, a folder with 500 files constructs 501 QDir objects in the present constructor, along with 500 permission queries by full path. The new constructor creates one QDir and one directory stream. It makes 500 fstatat calls for the files, two more for the dot entries, and 500 fchmodat calls. A file is recorded only when fchmodat succeeds. If the mode could not be changed there is nothing to undo, and checking the result also avoids an ignored return value. The mode is read before the change, so the record is always the earlier state.

Some details need care. If opendir fails, the loop is skipped and the folder itself is still handled, which matches an empty listing today. The stream is held by a unique_ptr with CloseFolder, so it is closed even if an insertion into before_ throws, and no forked child inherits the descriptor once the constructor has returned. Entries now arrive in directory order, which makes no difference to the map's order. One limit remains: a file name whose bytes do not survive decodeName would be changed but could not be found again by its key. Names that tests create from a QString should not run into that.

The tests for history import, settings files and site saving run their actions through RunUnprivileged, whose behaviour this work leaves alone. A direct test of the guard should use a folder with a 0644 file, a hidden 0600 file and a subfolder. While the guard lives, both files should be 0666, the subfolder should keep its mode and the folder should be 0555. After the guard ends, the files should be 0644 and 0600 again. A 0444 file checked under root would also pin down that the user flags stay out of the record.

@@ -1,6 +1,8 @@
 /*
  * ReadOnlyFolder records the permissions of a folder and its files. It then makes the folder
  * readable and traversable by everyone but not writable, and makes its files writable by everyone.
+ * It reaches the files through one open directory stream, so that each file costs one status call
+ * and one mode change, however long the folder's path is.
  * Its destructor restores the recorded permissions. RunUnprivileged forks, gives up root in the
  * child when running as root, runs the action there, and maps the child's exit status back. The
  * reserved codes 250 and 251 become exceptions in the parent. The guard must exist before
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,16 +39,56 @@
 
 constexpr auto Everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto Traversable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-constexpr auto Writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+// The mode of the files while the guard lives: everyone reads and writes.
+constexpr mode_t FileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+struct ModeBit {
+    mode_t bit;
+    QFile::Permission permission;
+};
+
+constexpr ModeBit ModeBits[] = {
+    {S_IRUSR, QFile::ReadOwner}, {S_IWUSR, QFile::WriteOwner}, {S_IXUSR, QFile::ExeOwner},
+    {S_IRGRP, QFile::ReadGroup}, {S_IWGRP, QFile::WriteGroup}, {S_IXGRP, QFile::ExeGroup},
+    {S_IROTH, QFile::ReadOther}, {S_IWOTH, QFile::WriteOther}, {S_IXOTH, QFile::ExeOther},
+};
+
+// The owner, group and other permissions in `mode`. QFile::permissions would also work out what
+// the calling user may do, which the guard has no use for.
+QFile::Permissions PermissionsOf(mode_t mode)
+{
+    QFile::Permissions permissions;
+    for (const ModeBit& entry : ModeBits) {
+        if (mode & entry.bit)
+            permissions |= entry.permission;
+    }
+    return permissions;
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path)
 {
-    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString file = QDir(path).filePath(name);
-        before_[file] = QFile::permissions(file);
-        QFile::setPermissions(file, Everyone | Writable);
+    const QDir folder(path);
+    const std::unique_ptr<DIR, CloseFolder> stream(
+        ::opendir(QFile::encodeName(folder.path()).constData()));
+    if (stream) {
+        const int descriptor = ::dirfd(stream.get());
+        while (const dirent* entry = ::readdir(stream.get())) {
+            struct stat found;
+            // Directories, "." and ".." among them, stay as they are. A dangling link has no
+            // permissions to change.
+            if (::fstatat(descriptor, entry->d_name, &found, 0) != 0 || S_ISDIR(found.st_mode))
+                continue;
+            // A file whose mode cannot be changed needs no restoring.
+            if (::fchmodat(descriptor, entry->d_name, FileMode, 0) == 0)
+                before_[folder.filePath(QFile::decodeName(entry->d_name))]
+                    = PermissionsOf(found.st_mode);
+        }
     }
     before_[path] = QFile::permissions(path);
     QFile::setPermissions(path, Everyone | Traversable);
